The `LogEntry` constructor spells out which subsystems and process names it recognises as two chains of nearly identical branches, so the names, labels and categories are buried in control flow. Make these associations readable in one place, apart from the matching logic, so that recognising another source is a small, obvious change. Every entry must keep the label and category it gets today.

The constructor classifies a record in two steps. It compares the subsystem with three full names, and each branch assigns a `label` and a `type`. If `type` is still `LogCategory::Other`, it searches the process path for `tccd`, `sandbox` and `kernel`, and each branch assigns only a `label`. Within each step the three branches differ only in their constants, so what they really hold is data. Recognising another source today means copying a branch, and the order of the `else if` lines silently decides which process name wins.

I will move the constants into two small `constexpr` arrays next to `LabelIndex`, because their rows use its enumerators. One array, `knownSubsystems`, holds a name, a label and a category per row. The other, `knownProcesses`, holds a name and a label. A single table would need a flag for whole-name versus substring matching, and a category for the process rows that would always be `Other`. Two tables keep the two rules distinct, and the lack of a category in `ProcessSource` itself says that a process path never changes the type. The `std::array` template is already in use here, and `std::string_view` is already used in the constructor, so no include is needed.

The two loops differ on purpose. The subsystem test is equality and the three names are distinct, so at most one row can match and the loop needs no `break`. The process test is a substring search, so several rows can match the same path. That loop must stop at the first hit, and the rows must keep the present order: `tccd`, then `sandbox`, then `kernel`. I will say in the comment on the table that earlier rows win, since the order of the rows now carries that rule, and reword the constructor's comment to refer to the table.

Take a record with the subsystem `com.apple.securityd` and the path `/usr/libexec/tccd`. The present chain sets `label` to `securityd`, which is 3, and `type` to `LogCategory::Securityd`, so the path is not consulted. The new loop finds the same values in the third row, and the same guard skips the path. Now take a record without a subsystem whose path is `/tmp/kernel/tccd`. Today the first `find` succeeds and `label` becomes `tccd`, which is 4, while `type` stays `Other`. With the table, the first row matches and the `break` keeps the `kernel` row from overwriting it with 6. An unknown subsystem matches no row, so the path is still searched, exactly as now.

The log display picks a line's colour from `type` and writes the label as text, so a slip in either value would show in the window. Tests should pin each of the three subsystems with its label and category, a path holding both `tccd` and `kernel`, and a known subsystem combined with a path that names another source. A subsystem that merely begins with a known name, such as `com.apple.TCC.extra`, should stay `Other`, which guards the whole-name comparison.

@@ -24,6 +24,27 @@
 // Names for the positions in `labels`; the constructor stores these, so both must keep the same
 // order.
 enum LabelIndex : std::uint8_t { other, tcc, launchServ, securityd, tccd, sandbox, kernel };
+
+// The subsystems that set both label and category, each matched by its whole name.
+struct SubsystemSource {
+    std::string_view name;
+    LabelIndex label;
+    LogCategory type;
+};
+constexpr std::array<SubsystemSource, 3> knownSubsystems = {{
+    {"com.apple.TCC", tcc, LogCategory::Tcc},
+    {"com.apple.launchservices", launchServ, LogCategory::LaunchServices},
+    {"com.apple.securityd", securityd, LogCategory::Securityd},
+}};
+
+// The names searched for inside a process path; they set only the label, and earlier rows win.
+struct ProcessSource {
+    std::string_view name;
+    LabelIndex label;
+};
+constexpr std::array<ProcessSource, 3> knownProcesses = {{
+    {"tccd", tccd}, {"sandbox", sandbox}, {"kernel", kernel},
+}};
 
 }  // namespace
 
@@ -85,25 +106,19 @@
     timestamp = time ? *time : now();
 
     if (fields.subsystem) {
-        const std::string_view s = *fields.subsystem;
-        if (s == "com.apple.TCC")
-            label = tcc, type = LogCategory::Tcc;
-        else if (s == "com.apple.launchservices")
-            label = launchServ, type = LogCategory::LaunchServices;
-        else if (s == "com.apple.securityd")
-            label = securityd, type = LogCategory::Securityd;
+        for (const SubsystemSource& source : knownSubsystems)
+            if (*fields.subsystem == source.name) label = source.label, type = source.type;
     }
     // The process path is consulted only when no known subsystem set the type, and it changes only
-    // the label, so such entries stay Other. The first of the three names found wins; a path
+    // the label, so such entries stay Other. The first row of `knownProcesses` found wins; a path
     // holding both tccd and kernel gets tccd.
     if (type == LogCategory::Other && fields.processImagePath) {
         const std::string_view path = *fields.processImagePath;
-        if (path.find("tccd") != std::string_view::npos)
-            label = tccd;
-        else if (path.find("sandbox") != std::string_view::npos)
-            label = sandbox;
-        else if (path.find("kernel") != std::string_view::npos)
-            label = kernel;
+        for (const ProcessSource& source : knownProcesses) {
+            if (path.find(source.name) == std::string_view::npos) continue;
+            label = source.label;
+            break;
+        }
     }
 
     if (fields.eventMessage) {
